The status icon table is typed in by hand, and nothing verifies it. A bit number outside 0..31, a state listed twice, a word or type outside its documented range, or a wrong total number of entries all compile cleanly and show up, if at all, as odd behaviour in the icon editor or in saved presets. The entry count is a hand-added sum in a comment. Such mistakes should stop the build and, apart from a bad bit number, point to the offending entry or the actual count. The contents, order and zero priorities of the table that callers receive must stay exactly as they are.

The table is filled at run time by TableBuilder, which pushes entries into a vector from literal lists. Its correctness rests on comments. The one in Add says the bit must be 0..31, and the one in BuildStatusIconTable says that the four steps add 42, 58, 79 and 61 entries, 240 together. No code holds either statement to be true.

The input is entirely constant. Every word, bit, overlay and type reaching Add comes from literals in the AddWords functions, and nothing depends on the player, a file or the platform. A mistake in it is therefore a mistake in the source, and the natural moment to catch it is when the source is compiled.

Take a bit typed as 32 instead of 23. Under the present lines, Add computes 1u << 32, which is undefined for a 32-bit unsigned value. On common processors the result is probably mask 1, so the entry would quietly pose as bit 0 of its word. When the same Add runs in a constant expression, the compiler has to reject that shift, so the mistake cannot get past the build, and no extra check is needed for the bit.

Now take a duplicate: in word 0, suppose {1, 1469, 0} is typed as {0, 1469, 0}. Today the vector still has 240 entries, the first two both carry word 0 and mask 1, and the state for bit 1 is missing. The count cannot reveal this. The presets write a word, a bit number and a priority per line, so a pair of identical states is ambiguous there as well. With the new check, FirstRepeatedState returns 1, the index of the second entry, and the static_assert comparing it with kEntryCount fails.

So I make the builder constexpr and evaluate it into a constant, kBuilt. The AddWords functions keep their literal lists and their order of calls, which matters because the order of the code is the initial order of the table. I only mark them constexpr and drop static from kSkins and kBits, since C++20 does not allow a static variable inside a constexpr function. The file includes <bit>, so C++20 is the version to write for.

The builder can no longer write into a vector supplied from outside. A constexpr vector could work inside one evaluation, but its storage cannot survive into a constexpr variable, and library support for it is uneven. A std::array of kEntryCount entries has neither problem, and a count next to it records how many entries have been added.

I considered run-time assertions in BuildStatusIconTable instead. They would be a smaller change, but they fire only in builds with assertions enabled and only once something asks for the table. A unit test would catch the same mistakes later than the compiler does. Since the data is constant, neither offers anything that a static_assert does not.

Overflow of the array needs some thought. If Add simply stored past the end, constant evaluation would fail, but with a message about an array index and no hint of the real total. I prefer to count every entry and store only those that fit. One additional entry in the first list then gives a count of 241, the assertion compares 241 with 240, and recent compilers print both numbers. With an entry too few, the count is 239 and the same assertion fails.

In that short case the unused slot holds a default entry with word 0 and an empty mask. It passes the range check, and an empty mask never overlaps the bits already seen, so neither search raises a second, misleading error. The count assertion alone reports the problem.

The range check uses the limits given in the header for StatusIconEntry: words 0..10 and filter categories 0..7. I express them as kWordCount of 11 and kTypeCount of 8. FirstOutOfRange returns the index of the first offending entry, or the table size if there is none, so a failure again carries a position rather than a bare false. An index into the constant table is easy to turn into a line, because entries appear in source order.

For duplicates I keep one mask of seen bits per word instead of comparing every pair. That is a single pass over 240 entries and stays far below the limits compilers put on constant evaluation. It indexes by word, so a word outside 0..10 would also make this evaluation invalid. That is harmless, since FirstOutOfRange is asserted first and names the entry.

BuildStatusIconTable keeps its signature and still returns a fresh vector by value. Callers depend on that: tests assign its result to GetStatusIconTable() to start over, and others sort or change their own copy. The iterator constructor knows the distance up front, so it allocates once, and the reserve call with its hand-written 240 has no purpose any more. Priorities are still 0 because Add never touches them and the default member initializer supplies the zero.

The cost is a constant image of the table in the binary. At seven four-byte fields per entry, that is 240 times 28, or 6720 bytes, partly offset by the building code that no longer has to run. The other cost is that anyone who extends the table on purpose must raise kEntryCount, which is what I want, because the header also speaks of 240 states and deserves a look at that point.

The static_asserts are themselves the test for the mistakes described here, as a bad table cannot be compiled into a test binary. What an ordinary test can still usefully pin down is the run-time copy: 240 entries, the first being word 0, mask 1, overlay 1468 with no skin and priority 0, and a second call to BuildStatusIconTable unaffected by changes to the vector returned by the first.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of states whose icon priority can be set, orders it and resets its priorities.
  * One builder appends the entries word by word from literal lists, so the order of the code is the
- * table's initial order. GetStatusIconTable() keeps a single table and hands out a reference, so a
+ * table's initial order. It runs at compile time, and static_asserts check the number of entries,
+ * their words and types, and that no state is listed twice.
+ * GetStatusIconTable() keeps a single table and hands out a reference, so a
  * sort, a reset or a priority set through it is seen by all its users. SortStatusIconTable() moves
  * the entries, which makes indexes taken before it point at other states.
  */
 #include "windows/login/status_icon_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 #include "chara/state_icon_priority.h"
@@ -21,37 +25,51 @@
     int32_t type;
 };
 
+// The exact number of entries. Raise it together with the lists below.
+constexpr std::size_t kEntryCount = 240;
+constexpr int32_t kWordCount = 11;  // state words 0..10
+constexpr int32_t kTypeCount = 8;   // filter categories 0..7
+
+using EntryArray = std::array<StatusIconEntry, kEntryCount>;
+
 class TableBuilder {
 public:
-    explicit TableBuilder(std::vector<StatusIconEntry>& out) : out_(out) {}
-
-    void Add(int32_t word, int32_t bit, int32_t overlay, int32_t type, int32_t skin = -1, int32_t mode = 0) {
+    constexpr void Add(int32_t word, int32_t bit, int32_t overlay, int32_t type, int32_t skin = -1,
+                       int32_t mode = 0) {
         StatusIconEntry e;
         e.word = word;
-        // The bit must be 0..31. The unsigned 1u lets bit 31 give 0x80000000, the largest mask, so
-        // the sort puts it last within its word.
+        // The bit must be 0..31: any other shift is not a constant expression, so it stops the
+        // build. The unsigned 1u lets bit 31 give 0x80000000, the largest mask, so the sort puts it
+        // last within its word.
         e.bitMask = 1u << bit;
         e.overlayImage = overlay;
         e.skinImage = skin;
         e.drawMode = mode;
         e.type = type;
-        out_.push_back(e);
-    }
-    void List(int32_t word, std::initializer_list<IconEntry> entries) {
+        // An entry that doesn't fit is still counted, so the check of the count sees the real
+        // number.
+        if (count_ < entries_.size()) entries_[count_] = e;
+        ++count_;
+    }
+    constexpr void List(int32_t word, std::initializer_list<IconEntry> entries) {
         for (const IconEntry& s : entries) Add(word, s.bit, s.overlay, s.type);
     }
     // Bits first..last against consecutive overlays from the first one.
-    void Run(int32_t word, int32_t first, int32_t last, int32_t overlay, int32_t type) {
+    constexpr void Run(int32_t word, int32_t first, int32_t last, int32_t overlay, int32_t type) {
         // Both ends are included: Run(6, 19, 30, 1537, 5) gives bit 19 overlay 1537 and bit 30
         // overlay 1548.
         for (int32_t bit = first; bit <= last; ++bit) Add(word, bit, overlay + bit - first, type);
     }
 
+    constexpr std::size_t Count() const { return count_; }
+    constexpr const EntryArray& Entries() const { return entries_; }
+
 private:
-    std::vector<StatusIconEntry>& out_;
+    EntryArray entries_{};
+    std::size_t count_ = 0;
 };
 
-void AddWords0To2(TableBuilder& t) {
+constexpr void AddWords0To2(TableBuilder& t) {
     t.List(0, {{0, 1468, 0}, {1, 1469, 0}, {3, 1471, 0}, {4, 1472, 0}, {5, 1473, 0}, {6, 1474, 0},
                {7, 1475, 0}, {8, 1476, 0}, {11, 1477, 1}, {12, 1478, 1}, {14, 1480, 1}, {15, 1481, 1},
                {16, 1482, 1}, {17, 1483, 1}, {18, 1484, 1}, {19, 1485, 1}, {20, 1348, 7}, {23, 1611, 7}});
@@ -60,13 +78,13 @@
     // Taken by position for both groups of bits: bits 1 and 15 get 1641, bits 5 and 19 get 1646,
     // bits 6 and 20 get 1645. The last two are out of numeric order, so counting up from 1641
     // would swap them.
-    static constexpr int32_t kSkins[6] = {1641, 1642, 1643, 1644, 1646, 1645};
+    constexpr int32_t kSkins[6] = {1641, 1642, 1643, 1644, 1646, 1645};
     for (int32_t i = 0; i < 6; ++i) t.Add(2, 1 + i, 1495, 2, kSkins[i]);
     for (int32_t i = 0; i < 6; ++i) t.Add(2, 15 + i, 1496, 2, kSkins[i]);
 }
 
-void AddWords3And4(TableBuilder& t) {
-    static constexpr IconEntry kBits[] = {
+constexpr void AddWords3And4(TableBuilder& t) {
+    constexpr IconEntry kBits[] = {
         {0, 1664, 0},  {1, 1665, 0},  {2, 1666, 0},  {3, 1670, 0},  {4, 1660, 0},  {5, 1660, 0},
         {6, 1668, 0},  {7, 1668, 0},  {8, 1662, 0},  {9, 1662, 0},  {10, 1669, 0}, {11, 1669, 0},
         {12, 1661, 0}, {13, 1661, 0}, {14, 1661, 0}, {15, 1667, 0}, {16, 1667, 0}, {17, 1671, 0},
@@ -78,7 +96,7 @@
     for (const IconEntry& s : kBits) t.Add(4, s.bit, s.overlay, 4, 1493, 2);
 }
 
-void AddWords5To7(TableBuilder& t) {
+constexpr void AddWords5To7(TableBuilder& t) {
     t.List(5, {{0, 1502, 7}, {1, 1503, 7}, {4, 1498, 7}, {5, 1499, 7}, {6, 1504, 7}, {7, 1505, 7},
                {8, 1506, 7}, {9, 1507, 7}, {10, 1508, 7}, {11, 1509, 7}, {12, 1510, 7}, {13, 1511, 7},
                {14, 1512, 7}, {15, 1653, 6}, {23, 1513, 7}, {24, 1514, 7}, {25, 1515, 7}, {26, 1516, 7},
@@ -98,7 +116,7 @@
     t.Run(7, 18, 31, 1568, 7);
 }
 
-void AddWords8To10(TableBuilder& t) {
+constexpr void AddWords8To10(TableBuilder& t) {
     t.List(8, {{0, 1582, 7}, {1, 1583, 7}, {2, 1584, 7}, {5, 1585, 7}, {6, 1586, 7}, {7, 1587, 7},
                {9, 1588, 7}, {10, 1589, 7}, {11, 1590, 7}, {12, 1591, 7}, {13, 1592, 7}, {14, 1593, 7},
                {16, 1594, 7}, {18, 1595, 7}, {19, 1596, 7}, {22, 1525, 7}, {23, 1597, 7}, {24, 1598, 7},
@@ -111,19 +129,48 @@
     t.Run(10, 9, 17, 1632, 7);
 }
 
-}  // namespace
-
-std::vector<StatusIconEntry> BuildStatusIconTable() {
-    std::vector<StatusIconEntry> table;
-    // The four steps add 42, 58, 79 and 61 entries, 240 together, so the vector never grows while
-    // it is filled.
-    table.reserve(240);
-    TableBuilder builder(table);
+constexpr TableBuilder BuildAllWords() {
+    TableBuilder builder;
     AddWords0To2(builder);
     AddWords3And4(builder);
     AddWords5To7(builder);
     AddWords8To10(builder);
-    return table;
+    return builder;
+}
+
+constexpr TableBuilder kBuilt = BuildAllWords();
+
+// Both searches give the index of the first wrong entry, or the table's size when there is none. A
+// failed static_assert can then show the index, which counts the entries in the order of the code.
+constexpr std::size_t FirstOutOfRange(const EntryArray& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StatusIconEntry& e = table[i];
+        if (e.word < 0 || e.word >= kWordCount) return i;
+        if (e.type < 0 || e.type >= kTypeCount) return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstRepeatedState(const EntryArray& table) {
+    uint32_t seen[kWordCount] = {};  // the bits met so far in each word
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StatusIconEntry& e = table[i];
+        if ((seen[e.word] & e.bitMask) != 0) return i;
+        seen[e.word] |= e.bitMask;
+    }
+    return table.size();
+}
+
+static_assert(kBuilt.Count() == kEntryCount, "the lists don't add up to kEntryCount entries");
+static_assert(FirstOutOfRange(kBuilt.Entries()) == kEntryCount, "an entry's word or type is out of range");
+static_assert(FirstRepeatedState(kBuilt.Entries()) == kEntryCount, "a state is listed twice");
+
+}  // namespace
+
+std::vector<StatusIconEntry> BuildStatusIconTable() {
+    // A fresh copy for each caller, in the order of the lists.
+    const EntryArray& entries = kBuilt.Entries();
+    return std::vector<StatusIconEntry>(entries.begin(), entries.end());
 }
 
 std::vector<StatusIconEntry>& GetStatusIconTable() {
